The section painting benchmark times bare sections only. A control's own paint also applies its colour tone, hue offset and saturation, and no row shows what these cost, alone or together, so a slowdown there would go unnoticed. The cold main-window row has the same gap: it paints its buttons, combo boxes and group boxes as bare sections.

Please add timings of a control's paint at the usual sizes, unadjusted, with each adjustment and with all three. Also time the cold main window with its controls painted as controls, unadjusted and fully adjusted. The existing cold row must keep its name and what it measures.

The benchmark's main-window function sends each piece through PaintSection, whether the piece is the window frame or a button. A real control does not stop there. skin/section_paint.h describes PaintControlSection as painting the whole section and then applying the control's colour tone, hue offset and saturation over the whole bitmap, apart from key-coloured pixels. Those are extra passes over the pixels, and the header comment of the benchmark promises nothing about them. If one of them became twice as slow, the cold main-window row would not move.

I want two levels of measurement. The first is one control section at the sizes that the Sizes function already lists, 75 x 25, 503 x 362 and 522 x 441, so that the cost per pixel of each adjustment is readable. The second is the whole first page, so that the same cost appears in the proportions that a window really has, with many small controls and one large page control.

For the first level I describe an adjustment as a small record with a name, a tone, a hue offset and a saturation, and keep five of them in the table kTints: none, tone only, hue only, saturation only, and all three. The neutral values are those that TControlPaintView documents: clNone for the tone and 0 for the other two. A table suits this better than a switch in the style of a look selector, because the five cases differ only in data and the paint call is identical.

The unadjusted row matters as much as the others. PaintControlSection may do work of its own even when nothing is set, so comparing a toned control with a bare section would mix two costs. With the plain control as the base, the tone row minus the plain row is the tone alone. The row with all three then shows whether the costs simply add up.

The colour of the section needs care. Hue and saturation have nothing to change in a grey pixel, and an implementation may well skip such pixels. If I painted the control in 0xE0E0E0, all three channels would be equal, and the hue row could end up timing a shortcut. I therefore use 0xE0A060, whose blue, green and red are 224, 160 and 96. The gradient over it is probably grey, but it covers only 60 percent, so the channels stay apart in the finished background.

The section is also opaque and has a border. The header says that a section without a border drawn in the painted state receives the adjustments only when it is opaque, so a transparent, borderless section would time no adjustment at all. Opacity has a second benefit. The same cache is painted over and over inside Measure, and an opaque background is laid down afresh each time, so the adjustments of one iteration do not pile up on those of the previous one.

TBenchSkin is the right place to build the view, since its Skin method already hands out the data, the master bitmap and no colour source. The new Control method starts from a default TControlPaintView and fills in the skin, the section index and the three adjustments. CustomColor and OuterEffects keep their defaults of false, so the section's own colour is painted.

For the whole page, each piece has to say how it is painted. The present TPiece has the flag self_parent, which is true only for the title. A second bool beside it would allow a combination that means nothing, a title that is also a control. I replace the flag with a three-valued enum: a bare section, a section over the frame's picture, and a control.

The assignment follows what skin/control_paint_view.h says: painters without a control binding, such as the window frame and tab sheets, pass the skin alone. So the frame, the sheet and the tabs stay bare, and the title keeps its own branch. The page control, the group boxes, the combo boxes, the pieces in the clear section and the buttons count as controls. Treating the five tabs as bare is a judgement on my part, because they are parts of the page control and not controls themselves.

The cold function now takes a pointer to an adjustment record, and a null pointer means that every piece goes through PaintSection as it does today. For the button piece, 75 x 25 in state 0, the present lines call PaintSection with the cache, the offset {8, 30} and the full bounds. With a null pointer the new lines make that same call. With the fully adjusted record they call PaintControlSection with a tone of 0xC08040, a hue offset of 40 and a saturation of -80, at the same offset, bounds and state. The frame piece takes the PaintSection call in both cases.

I considered switching the existing row to PaintControlSection outright, since that is closer to what a window does. That would change the meaning of a number that people may compare over time, under an unchanged name. Keeping Section/MainWindow/Cold as it is and registering separate rows under Section/MainWindow/Controls avoids that. The only addition to the old row is a pointer test for each piece, which is negligible beside painting even the smallest of them.

At window level I register only the plain and the fully adjusted records. Most of the page's sections are probably grey, so a row with hue alone would mostly repeat the shortcut question from above. With all three set, the tone comes first in the header's description and gives the later steps some colour to work on. The borderless transparent pieces, such as the check boxes, should receive no adjustment by the documented rule. That is correct for this row, because real check boxes behave the same way.

Registration follows the existing pattern. RegisterBenchmark already passes an extra argument to the look benchmark, so the control rows are a loop over kTints with Apply(Sizes), which gives 15 runs. BENCHMARK accepts a function of the state alone, so the cold row moves to BENCHMARK_CAPTURE with nullptr, and Name gives it its present name again. The records in kTints have static storage, so a pointer into the table stays valid when the benchmarks run later.

A benchmark has no assertions to extend here, but a few things are worth checking when it is run. The listing should contain the old cold row under its old name, five control rows for each size and two new window rows. The tone, hue and saturation rows should each be slower than the plain one at 503 x 362. A row that matches the plain row would suggest that its adjustment is not being applied.

@@ -3,9 +3,13 @@
 // masked nine-slice border), transparent over a ready parent (a gradient
 // through a temporary picture, and a plain colour mixed in place, with
 // pixman's copy-and-OVER beside it), and through the one-pass textured
-// gradient (beside the same layers composed apart). MainWindow/Cold paints
-// every section the main window shows on its first page, each into a cache
-// made for it, as its first paint does.
+// gradient (beside the same layers composed apart). Control/* paints a
+// coloured section the way a control does: plain, with a colour tone, with a
+// hue offset, with a saturation and with all three, so that what each adds
+// can be read against the plain row. MainWindow/Cold paints every section
+// the main window shows on its first page, each into a cache made for it, as
+// its first paint does; MainWindow/Controls/* paints the controls among them
+// as controls, plain and with all three adjustments.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -27,6 +31,25 @@
   a[1].Percent = 100;
   return a;
 }
+
+// The colour adjustments a control lays over its painted section.
+enum TTintKind { kTintNone, kTintTone, kTintHue, kTintSaturation, kTintAll };
+
+struct TControlTint {
+  const char* Name;
+  TColor Tone;     // clNone: no tone
+  int HueOffset;   // degrees; 0: none
+  int Saturation;  // -255..255; 0: none
+};
+
+const TControlTint kTints[] = {
+    // by TTintKind
+    {"Plain", clNone, 0, 0},
+    {"Tone", 0xC08040, 0, 0},
+    {"Hue", clNone, 40, 0},
+    {"Saturation", clNone, 0, -80},
+    {"All", 0xC08040, 40, -80},
+};
 
 // Sections of the looks a skin gives the main window's controls.
 struct TBenchSkin {
@@ -85,6 +108,17 @@
   }
 
   TSectionSkin Skin() const { return {&data, &master, nullptr}; }
+
+  // What a control with this section and these adjustments paints from.
+  TControlPaintView Control(int si, const TControlTint& tint) const {
+    TControlPaintView c;
+    c.Skin = Skin();
+    c.SkinIndex = si;
+    c.ColorTone = tint.Tone;
+    c.HUEOffset = tint.HueOffset;
+    c.Saturation = tint.Saturation;
+    return c;
+  }
 };
 
 TBenchSkin& Skin() {
@@ -185,14 +219,33 @@
   for (auto [w, h] : {std::pair{75, 25}, {503, 362}, {522, 441}}) b->Args({w, h});
 }
 
+// A control's whole paint: an opaque section with a border, then the
+// adjustments over it. The section is opaque so that each iteration starts
+// from a fresh picture, and coloured because hue and saturation have nothing
+// to change in a grey one.
+void BM_ControlSection(benchmark::State& state, const TControlTint& tint) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  TBenchSkin& s = Skin();
+  const int si = s.Section(0xE0A060, 0, 60, 0, s.masked_border);
+  const TControlPaintView control = s.Control(si, tint);
+  const TCacheInfo ci = Ready();
+  Measure(state, w, h, [&](TBitmap32& cache) {
+    PaintControlSection(control, ci, true, cache, {10, 20}, cache.BoundsRect(), 1);
+  });
+}
+
 // Every section on the main window's first page, cold: frame and title,
 // page control with its five tabs and the sheet, four group boxes, three
 // combo boxes, three check boxes, the track bar and the three buttons.
-void BM_MainWindowCold(benchmark::State& state) {
+// With a tint the controls among them are painted as controls that have it;
+// without one (nullptr) every piece is painted as a bare section.
+void BM_MainWindowCold(benchmark::State& state, const TControlTint* tint) {
   TBenchSkin& s = Skin();
+  // Frame, tabs and sheet have no control of their own to take a tint from.
+  enum TPainter { kBare, kOverFrame, kControl };
   struct TPiece {
     int si, w, h, state;
-    bool self_parent;
+    TPainter painter;
   };
   const int frame = s.Section(0xF0F0F0, 0, 0, 0, s.keyed_border);
   const int title = s.Section(0xF0F0F0, 0, 100, 0, -1);
@@ -203,17 +256,17 @@
   const int combo = s.Section(0xFFFFFF, 0, 0, 0, s.masked_border);
   const int clear = s.Section(0xF0F0F0, 100, 0, 0, -1);
   const int button = s.Section(0xE0E0E0, 0, 100, 0, s.masked_border);
-  std::vector<TPiece> pieces = {{frame, 522, 441, 1, false},
-                                {title, 522, 30, 1, true},
-                                {page, 503, 362, 0, false},
-                                {sheet, 495, 334, 0, false}};
-  for (int t = 0; t < 5; ++t) pieces.push_back({tab, 80, 22, t == 0 ? 2 : 0, false});
+  std::vector<TPiece> pieces = {{frame, 522, 441, 1, kBare},
+                                {title, 522, 30, 1, kOverFrame},
+                                {page, 503, 362, 0, kControl},
+                                {sheet, 495, 334, 0, kBare}};
+  for (int t = 0; t < 5; ++t) pieces.push_back({tab, 80, 22, t == 0 ? 2 : 0, kBare});
   for (auto [w, h] : {std::pair{239, 169}, {244, 139}, {239, 100}, {244, 130}})
-    pieces.push_back({group, w, h, 0, false});
-  for (int w : {53, 142, 142}) pieces.push_back({combo, w, 21, 0, false});
-  for (int w : {84, 71, 221}) pieces.push_back({clear, w, 15, 0, false});
-  pieces.push_back({clear, 137, 25, 0, false});
-  for (int b = 0; b < 3; ++b) pieces.push_back({button, 75, 25, 0, false});
+    pieces.push_back({group, w, h, 0, kControl});
+  for (int w : {53, 142, 142}) pieces.push_back({combo, w, 21, 0, kControl});
+  for (int w : {84, 71, 221}) pieces.push_back({clear, w, 15, 0, kControl});
+  pieces.push_back({clear, 137, 25, 0, kControl});
+  for (int b = 0; b < 3; ++b) pieces.push_back({button, 75, 25, 0, kControl});
   const TCacheInfo ci = Ready();
   long long pixels = 0;
   for (const TPiece& p : pieces) pixels += static_cast<long long>(p.w) * p.h;
@@ -223,13 +276,18 @@
     for (const TPiece& p : pieces) {
       TBitmap32 cache(p.w, p.h);
       TCacheInfo parent = ci;
-      if (p.self_parent) {  // the title bar over the frame's own picture
+      if (p.painter == kOverFrame) {  // the title bar over the frame's own picture
         parent.Bmp = &frame_cache;
         PaintSection(p.si, parent, -1, -1, s.Skin(), frame_cache, {}, Rect(0, 0, p.w, p.h),
                      p.state);
         continue;
       }
-      PaintSection(p.si, parent, -1, -1, s.Skin(), cache, {8, 30}, cache.BoundsRect(), p.state);
+      if (tint && p.painter == kControl) {
+        PaintControlSection(s.Control(p.si, *tint), parent, true, cache, {8, 30},
+                            cache.BoundsRect(), p.state);
+      } else {
+        PaintSection(p.si, parent, -1, -1, s.Skin(), cache, {8, 30}, cache.BoundsRect(), p.state);
+      }
       if (p.si == frame) frame_cache = std::move(cache);
       benchmark::DoNotOptimize(cache.ScanLine(0));
     }
@@ -245,10 +303,18 @@
     benchmark::RegisterBenchmark((std::string("Section/") + kLookNames[look]).c_str(), BM_Section,
                                  static_cast<TLook>(look))
         ->Apply(Sizes);
+  for (const TControlTint& tint : kTints)
+    benchmark::RegisterBenchmark((std::string("Section/Control/") + tint.Name).c_str(),
+                                 BM_ControlSection, tint)
+        ->Apply(Sizes);
+  for (TTintKind kind : {kTintNone, kTintAll})
+    benchmark::RegisterBenchmark(
+        (std::string("Section/MainWindow/Controls/") + kTints[kind].Name).c_str(),
+        BM_MainWindowCold, &kTints[kind]);
   return true;
 }();
 BENCHMARK(BM_PixmanTransparentColour)->Name("Section/TransparentColour/pixman")->Apply(Sizes);
-BENCHMARK(BM_MainWindowCold)->Name("Section/MainWindow/Cold");
+BENCHMARK_CAPTURE(BM_MainWindowCold, Cold, nullptr)->Name("Section/MainWindow/Cold");
 
 }  // namespace
 }  // namespace qv
